The control commands whose request length depends on its own content (0x72, 0x89, 0xA1, 0xA3, 0xA4 and 0xAD) each work out byte positions by hand. The layout is therefore spelled once in a size check and again in the indexes and iterator ranges that follow. A slip in either place makes the simulated reader read past the request or store the wrong bytes. Please have these handlers take their fields in the order of the layout, with the length judged in one shared way. Answers, the order of the statuses and the recorded state must stay exactly as they are.

The handlers for 0x72, 0x89, 0xA1, 0xA3, 0xA4 and 0xAD share one property: the length of a valid request follows from bytes inside it. 0x72 has an entry count and an entry size that depends on the mode byte, 0x89 and the two key commands carry a length byte, and 0xA1 and 0xA4 carry two texts ended by 0x00. Each of them currently does its own arithmetic on `r.payload`.

That arithmetic states every layout at least twice. In 0x72 the handler first rejects fewer than three bytes so that `p[2]` may be read, then compares the size with `3 + entry * p[2]`, and then walks from index 3 in steps of `entry`. The 3 appears three times and has to mean the same thing each time. In `keyWrite` the expression `lengthAt + 1` plays that role, once in the size check and twice in the iterator ranges.

Nothing is wrong with the results today; I have gone through the checks and they agree with the indexes. The weakness is that the agreement is kept by hand. If someone adds a field to one of these layouts and updates only the size check, the handler stores shifted bytes, and if the check is too lax it indexes beyond the vector. In a simulated reader such a mistake is costly, because it looks like a fault of the host code under test.

The file already contains the beginning of a better approach. `takeText` carries a running position `at` by reference, and `takeCredentials` builds on it, so 0xA1 and 0xA4 are half way to reading fields in sequence. But the position is a loose variable that the caller starts at 2 or 3, and the bytes before it are still read by fixed index behind a separate minimum-size check.

I therefore want a small class, `PayloadReader`, which owns the position. It starts at 1, behind the command byte, and offers a single byte, a run of `n` bytes, a run preceded by its length byte, and a text ended by 0x00. A handler then names its fields in the order in which the protocol lists them, and the offsets disappear from the handlers.

The main decision is what a read past the end does. Returning an optional from every read would force a check after each field, which is longer than the present code. Throwing would bring in an error style that these handlers do not use, since they answer with a status. I prefer a sticky flag: a read that does not fit returns zeros, or an empty text, and `complete()` stays false from then on. The handler takes the whole layout and asks once.

`complete()` also requires the position to be exactly at the end of the payload, so it covers requests that are too long as well as those that are too short. That matches the present checks, which are all equalities on the size. The separate minimum checks, `p.size() < 3`, `p.size() < 4` and `p.size() < 5`, become unnecessary, because a request that short makes one of the reads fail.

Returning `n` zeros rather than an empty vector matters in `keyWrite`. The recorded header includes the length byte, as `KeyWrite` describes it: the request bytes between the command byte and the key bytes. So I take `lengthAt` bytes as the header and use its last byte as the key length. On a truncated request the header still has `lengthAt` elements, `back()` is valid and yields 0, and the request is then refused by `complete()`.

Take a 0xA3 request `A3 00 05 01 06` followed by only five key bytes, ten bytes in total. Today `p[4]` is 6, the expected size is 4 + 1 + 6 = 11, and the answer is `A3 81`. With the reader the header is `00 05 01 06`, the position is 5, and six more bytes would end at 11, beyond 10, so the flag is set and the answer is again `A3 81`. With the sixth key byte present, both ways store the header `00 05 01 06` and the six key bytes.

For the texts, take `A1 00 61 00 62 00`. The present code reads the user "a" from index 2, moves to 4, reads the password "b" and ends at 6, which is the size, so the login is recorded. The reader takes the option byte 00, then the same two texts, and ends at 6 too. If the final 00 is missing, the second text finds no terminator, and both versions answer `A1 81`.

The order of the statuses has to survive, because a request can be wrong in two ways at once. In 0xA1 the length is judged first, then names or passwords over 16 bytes give `wire::kParameterRange`, and only then does a non-zero second byte give `wire::kUnsupportedOption`. I keep the option byte in a local variable and test it after the credentials. In 0x89 the length likewise comes before the mode byte, so a wrong mode in a request of the wrong length still gets 0x81.

State must change only after the request is accepted. A family handler runs under the lock of the reader state and is expected to leave it consistent, and the present code respects that by checking before it writes. In 0x72 I collect the entries in a local vector and move it into `s.outputs` after `complete()`, so a refused request leaves the previous outputs and `outputMode` alone. The cost is that a malformed request may build up to 255 small vectors for nothing, which does not matter in test support code.

I leave the fixed-length commands out of this. A handler such as the one for 0x74 is registered through `fixed` with its length as a template argument, so its size is already stated in one place, and converting those would enlarge the change without removing the same risk. The signature of `keyWrite` also stays, so its registrations need no change, and `takeCredentials` only swaps its payload and position for the reader.

Existing tests should pass unaltered, since every answer and every recorded field is the same. A test that pins this down would send each of the six commands one byte short, exactly right and one byte long, expecting 0x81, 0x00 and 0x81. It would also check 0x72 with mode 04 and with a count of zero, which is a valid three-byte request that clears the outputs. A last case worth having is 0xA1 with both a 17-byte user name and a non-zero second byte, which must answer 0x11 and not 0x86.

@@ -45,22 +45,53 @@
     };
 }
 
-// Reads a text ending in 0x00 from p at `at`; false when no 0x00 follows.
-bool takeText(const Bytes& p, size_t& at, std::string& text) {
-    for (size_t i = at; i < p.size(); ++i) {
-        if (p[i] == 0x00) {
-            text.assign(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(i));
-            at = i + 1;
-            return true;
+// Takes the fields of a request whose length depends on its content, one
+// after another from behind the command byte on. A field that runs past the
+// end reads as zeros (a text as empty) and leaves complete() false for good:
+// a handler takes its whole layout, asks complete() once, and only then
+// changes the state.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Bytes& payload) : p_(payload) {}
+
+    uint8_t u8() { return bytes(1)[0]; }
+    Bytes bytes(size_t n) {
+        if (at_ + n > p_.size()) {
+            short_ = true;
+            return Bytes(n, 0x00);
         }
+        const auto from = p_.begin() + static_cast<long>(at_);
+        at_ += n;
+        return Bytes(from, from + static_cast<long>(n));
     }
-    return false;
-}
-
-// User name and password from `at` on, each ended by 0x00, filling the
-// request exactly; the status to answer when they do not.
-std::optional<uint8_t> takeCredentials(const Bytes& p, size_t at, std::string& user, std::string& password) {
-    if (!takeText(p, at, user) || !takeText(p, at, password) || at != p.size()) return kLengthError;
+    // A length byte and that many bytes; the answer is without the length.
+    Bytes counted() { return bytes(u8()); }
+    // A text ended by 0x00; the answer is without the 0x00.
+    std::string text() {
+        for (size_t i = at_; i < p_.size(); ++i) {
+            if (p_[i] != 0x00) continue;
+            const Bytes chars = bytes(i - at_);
+            ++at_;
+            return std::string(chars.begin(), chars.end());
+        }
+        short_ = true;
+        return {};
+    }
+    // Whether every field taken was there and they fill the request exactly.
+    bool complete() const { return !short_ && at_ == p_.size(); }
+
+private:
+    const Bytes& p_;
+    size_t at_ = 1;
+    bool short_ = false;
+};
+
+// User name and password as the last fields of the request, each ended by
+// 0x00; the status to answer when they do not fit.
+std::optional<uint8_t> takeCredentials(PayloadReader& in, std::string& user, std::string& password) {
+    user = in.text();
+    password = in.text();
+    if (!in.complete()) return kLengthError;
     if (user.size() > 16 || password.size() > 16) return wire::kParameterRange;
     return std::nullopt;
 }
@@ -80,10 +111,13 @@
 // Key commands whose key length byte stands at `lengthAt`, the key behind it.
 FamilyHandler keyWrite(uint8_t command, size_t lengthAt) {
     return [command, lengthAt](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() <= lengthAt || p.size() != lengthAt + 1 + p[lengthAt]) return status(command, kLengthError);
-        s.keys.push_back({command, Bytes(p.begin() + 1, p.begin() + static_cast<long>(lengthAt) + 1),
-                          Bytes(p.begin() + static_cast<long>(lengthAt) + 1, p.end())});
+        PayloadReader in(r.payload);
+        KeyWrite entry;
+        entry.command = command;
+        entry.header = in.bytes(lengthAt);  // its last byte is the key length
+        entry.key = in.bytes(entry.header.back());
+        if (!in.complete()) return status(command, kLengthError);
+        s.keys.push_back(std::move(entry));
         return ok(command);
     };
 }
@@ -119,14 +153,14 @@
                   return out;
               }));
     table.add(0x72, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 3) return status(0x72, kLengthError);
-        const size_t entry = p[1] == 0x04 ? 16 : 4;
-        if (p.size() != 3 + entry * p[2]) return status(0x72, kLengthError);
-        s.outputMode = p[1];
-        s.outputs.clear();
-        for (size_t at = 3; at < p.size(); at += entry)
-            s.outputs.emplace_back(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + entry));
+        PayloadReader in(r.payload);
+        const uint8_t mode = in.u8();
+        const size_t entry = mode == 0x04 ? 16 : 4;
+        std::vector<Bytes> outputs(in.u8());
+        for (Bytes& output : outputs) output = in.bytes(entry);
+        if (!in.complete()) return status(0x72, kLengthError);
+        s.outputMode = mode;
+        s.outputs = std::move(outputs);
         return ok(0x72);
     });
     table.add(0x74, fixed<0x74, 1>([](ReaderState& s, const Bytes&) { return Bytes{0x74, kOk, s.inputs}; }));
@@ -157,10 +191,12 @@
                   return out;
               }));
     table.add(0x89, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 3 || p.size() != 3u + p[2]) return status(0x89, kLengthError);
-        if (p[1] != 0x01) return status(0x89, wire::kUnsupportedOption);
-        s.timezone = std::string(p.begin() + 3, p.end());
+        PayloadReader in(r.payload);
+        const uint8_t mode = in.u8();
+        const Bytes text = in.counted();
+        if (!in.complete()) return status(0x89, kLengthError);
+        if (mode != 0x01) return status(0x89, wire::kUnsupportedOption);
+        s.timezone = std::string(text.begin(), text.end());
         return ok(0x89);
     });
 
@@ -173,12 +209,12 @@
                   return ok(0xA0);
               }));
     table.add(0xA1, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 4) return status(0xA1, kLengthError);
+        PayloadReader in(r.payload);
+        const uint8_t option = in.u8();
         Login login;
         login.command = 0xA1;
-        if (const auto bad = takeCredentials(p, 2, login.user, login.password)) return status(0xA1, *bad);
-        if (p[1] != 0x00) return status(0xA1, wire::kUnsupportedOption);
+        if (const auto bad = takeCredentials(in, login.user, login.password)) return status(0xA1, *bad);
+        if (option != 0x00) return status(0xA1, wire::kUnsupportedOption);
         s.lastLogin = login;
         return ok(0xA1);
     });
@@ -188,12 +224,11 @@
               }));
     table.add(0xA3, keyWrite(0xA3, 4));
     table.add(0xA4, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 5) return status(0xA4, kLengthError);
+        PayloadReader in(r.payload);
         PasswordSetup setup;
-        setup.operation = p[1];
-        setup.privLevel = p[2];
-        if (const auto bad = takeCredentials(p, 3, setup.user, setup.password)) return status(0xA4, *bad);
+        setup.operation = in.u8();
+        setup.privLevel = in.u8();
+        if (const auto bad = takeCredentials(in, setup.user, setup.password)) return status(0xA4, *bad);
         s.passwords.push_back(setup);
         return ok(0xA4);
     });
